A pixel program's `def` instruction is accepted even when its constant token carries a partial write mask, saturation, a result shift, relative addressing or reserved bits. These are silently ignored, and the literal is recorded as if the token were plain. Decoding should refuse such a program with `InvalidCall`, so that a malformed stream is caught at creation instead of drawing with constants its author did not ask for.

The `Def` branch in the decoder looks at three things in the token that names the constant: the `Param` bit, the register type and the register number. The rest of the word is never examined, and that is where the write mask, the destination modifier, the result shift, the relative flag and the reserved bits sit. After the test, the branch copies four floats into `lit.v` and stores the literal. A `def` that asks for something else is therefore recorded as a plain one, and nobody learns that part of the token had no effect.

Two tokens show this. The plain form for constant 1 is 0xA00F0001: `Param`, type `Const`, all four mask bits and register 1. It passes today and still passes, with the same `lit.reg` and the same four floats. The token 0xA0010001 names the same constant but sets only the lowest mask bit. Today it passes too, and all four components are overwritten although one was named. With saturation the token is 0xA01F0001, and a value such as 2.0 is stored as 2.0 today. Both of these now give `GpuStatus::InvalidCall`.

I could honour the extra bits by masking, scaling or clamping the floats, but a literal has no field saying which components it sets, and a `def` is meant to give a constant its whole value. Refusing is the honest answer. I could also pass the token through the check used for instruction destinations, but that one probably rejects constants as destinations, so it would need an exception for this single case. Since just one shape of token is valid, it is simplest to build that shape from the `ShaderToken` constants, add the register number, and compare the whole word. This covers the unnamed reserved bits as well, without a separate test for each field.

I put the check and the copying into `DecodeDef`, which returns a bool and sits right after the source operand decoder. The co-issue test stays in the branch, because that flag belongs to the instruction token and not to the constant's token. The `kPsConsts` limit remains necessary: the comparison accepts any number that fits `RegNumMask`, so register 8 would otherwise get through. The comparison leaves the floats themselves alone, and their bits are still copied unconverted.

The risk is a valid producer that leaves the mask out, since an empty mask is now refused too. `ShaderWriter` gives its registers a full mask, no modifier and no shift by default, so its `def` most likely writes the plain form, but this still has to be checked. A test should decode a plain `def` and compare the stored register and floats, then set one extra field at a time (partial mask, empty mask, saturation, shift, relative, a reserved bit) and expect `InvalidCall` for each, along with constant 8 and a co-issued `def`.

@@ -106,6 +106,21 @@
     if (mod > ShaderSrcMod::Complement) return false;
     o.srcMod = u8(mod);
     return RegisterInRange(o.type, o.index, false);
+}
+
+// Decodes the five tokens that follow a def: the constant, then its four values.
+bool DecodeDef(const u32* p, PixelProgram::Literal& lit) {
+    const u32 reg = p[0] & ShaderToken::RegNumMask;
+    // A literal gives its constant all four components as they stand, so the token has one valid
+    // form for each register. A partial mask, saturation, a shift, relative addressing or a
+    // reserved bit would have no effect and is refused, not ignored.
+    const u32 plain = ShaderToken::Param | (ShaderRegType::Const << ShaderToken::TypeShift) |
+                      (15u << ShaderToken::WriteMaskShift);
+    if (p[0] != (plain | reg) || reg >= kPsConsts) return false;
+    lit.reg = u16(reg);
+    // The four tokens are the bit patterns of floats and are copied unconverted.
+    std::memcpy(lit.v, p + 1, sizeof lit.v);
+    return true;
 }
 
 }  // namespace
@@ -213,15 +228,10 @@
         i += 1 + need;
         const bool coIssue = (token & ShaderToken::CoIssue) != 0;
         if (opcode == ShaderOp::Def) {
-            if (coIssue || !(p[0] & ShaderToken::Param) || TokenType(p[0]) != ShaderRegType::Const ||
-                (p[0] & ShaderToken::RegNumMask) >= kPsConsts)
-                return GpuStatus::InvalidCall;
             PixelProgram::Literal lit;
-            lit.reg = u16(p[0] & ShaderToken::RegNumMask);
-            // The four tokens are the bit patterns of floats and are copied unconverted. Literals
-            // are only recorded here and produce no step; the run reads constants from the array
-            // passed to it.
-            std::memcpy(lit.v, p + 1, sizeof lit.v);
+            if (coIssue || !DecodeDef(p, lit)) return GpuStatus::InvalidCall;
+            // Literals are only recorded here and produce no step; the run reads constants from
+            // the array passed to it.
             program->literals.push_back(lit);
             continue;
         }
